The session test feeds the gateway hardly any of the input that the XML reader documents as refused. Oversized documents and XML versions other than 1.0 are never tried, for authentication documents or commands. Nor are an authentication document with a DOCTYPE or a command nested too deeply. These refusals should be covered, along with documents exactly at the size limit, which must still work.

The header of XMLParser states four reasons to reject a document that may otherwise be well formed: a DOCTYPE, a text longer than kMaxDocumentBytes, elements nested more than 256 deep, and any XML version but 1.0. In the session test, the commands cover malformed text and a DOCTYPE with an entity, and both give errorNum 1000. The comment above the authentication cases lists the failing ones as a missing primaryGateway marker, a non-LDAP scheme, truncated XML and a port where nothing listens. None of those is a well-formed document that the parser rejects by rule, so a session opening from one would go unnoticed.

I want each new authentication document to be the good one with a single property changed. If I wrote a separate short document for each rule, it could fail because of a missing URL or a wrong password, and the case would pass for the wrong reason. Starting from the same string that opens a session in the "good" case rules that out. Trailing spaces are legal after the root element, so padding changes the length and nothing else. The DOCTYPE goes directly before the root element, and the version changes by replacing the first "1.0", which stands in the XML declaration.

The size rule is a strict comparison, because only text longer than the limit is refused. kMaxDocumentBytes is 1024 * 1024, so a document padded to 1048576 bytes must open a session and one of 1048577 bytes must not. Testing only the longer document would still pass if the limit were accidentally lowered, so I pin both sides. The same pair applies to commands: enumerateBaseObjects padded to 1048576 bytes should give an empty errorNum, and one more space should give "1000". Today neither length is tried on either path.

For the nesting rule I put 300 elements inside the command element, which is clearly beyond 256 without making the test depend on whether the root counts as a level. The XML 1.1 command is the enumerate command with only its version changed. I expect 1000 for all three refused commands because malformed text and a DOCTYPE already give that number, and the parser reports every rejection the same way, with no root and a false result. That callGateway treats an oversized command like any other unparsable one is my inference from this, though a very probable one.

The new command checks sit before the readObject check, which expects LDAP_NO_SUCH_OBJECT. That check therefore also shows that the session still reaches the directory after the refused documents. The authentication document at the limit opens a session, so it runs through the same command checks as the other opening cases. The comment that enumerates the failing cases has to grow with them, otherwise it would be incomplete. Only the test changes, since the behaviour it pins is already documented.

@@ -103,11 +103,25 @@
     std::string document;
     bool opens;
   };
-  // Only a bind that succeeds opens a session. The failing cases are: a gateway with no
+  // Variants of the good document that differ from it in one thing only, so that a refusal can
+  // have no other cause. Spaces after the root element are legal XML and change just the size.
+  const std::string good = authenticationDocument(url, SlapdServer::kAdminPassword);
+  std::string atLimit = good;
+  atLimit.resize(XMLParser::kMaxDocumentBytes, ' ');
+  std::string withDoctype = good;
+  withDoctype.insert(good.find("<authentication>"), "<!DOCTYPE authentication>");
+  std::string otherVersion = good;
+  otherVersion.replace(good.find("1.0"), 3, "1.1");
+  // Only a bind that succeeds opens a session. The failing cases are: a document the parser
+  // refuses (too long, with a DOCTYPE, not XML 1.0), a wrong password, a gateway with no
   // primaryGateway marker, a primary with a non-LDAP scheme, truncated XML, and a loopback port
   // where nothing listens, so the connection itself fails.
   const std::vector<Case> cases = {
-      {"good", authenticationDocument(url, SlapdServer::kAdminPassword), true},
+      {"good", good, true},
+      {"at the size limit", atLimit, true},
+      {"one byte over the size limit", atLimit + " ", false},
+      {"DOCTYPE", withDoctype, false},
+      {"XML 1.1", otherVersion, false},
       {"scheme in capitals", authenticationDocument(upper, SlapdServer::kAdminPassword), true},
       {"wrong password", authenticationDocument(url, "wrong"), false},
       {"no primary gateway",
@@ -143,6 +157,21 @@
     EXPECT_EQ(errorNumber(call(client, "<command name=")), "1000");
     // A DOCTYPE that declares an entity is rejected with the same engine error 1000, not expanded.
     EXPECT_EQ(errorNumber(call(client, "<!DOCTYPE x [<!ENTITY e 'e'>]><command/>")), "1000");
+    // A command of exactly the size limit still runs; one byte more is refused.
+    std::string padded = enumerate;
+    padded.resize(XMLParser::kMaxDocumentBytes, ' ');
+    EXPECT_EQ(errorNumber(call(client, padded)), "");
+    EXPECT_EQ(errorNumber(call(client, padded + " ")), "1000");
+    // So are elements nested beyond the parser's 256 levels, and any XML version but 1.0.
+    std::string nested;
+    for (int i = 0; i < 300; ++i) {
+      nested = "<a>" + nested + "</a>";
+    }
+    EXPECT_EQ(errorNumber(call(client, command("enumerateBaseObjects", "catNone", nested))),
+              "1000");
+    std::string newerCommand = enumerate;
+    newerCommand.replace(enumerate.find("1.0"), 3, "1.1");
+    EXPECT_EQ(errorNumber(call(client, newerCommand)), "1000");
     // A directory failure: the LDAP result code.
     EXPECT_EQ(errorNumber(call(client, command("readObject", "catNone",
                                                "<objectID>00000000-0000-0000-0000-"
